The horn tests would still pass if SetCurrentHorn wrongly stored a horn that the player has not bought. They should fail when an unbought horn, or a free horn outside the catalogue, reaches the saved choice, because that setting persists between runs.

The check labelled "a horn not bought cannot be chosen" calls SetCurrentHorn with Gold and then asks GetCurrentHorn for the name. That getter does more than read the key: as the comment just below says, a stored horn that is not available falls back to the first available one. Gold is neither free nor bought here, so the getter hides the very mistake that the check is meant to catch.

Suppose SetCurrentHorn lost its availability test and wrote "Gold" under CurrentHorn. GetCurrentHorn would find Gold unavailable and return Classic, and the present expectation would pass. If the key is read straight from the store before the getter runs, the same fault gives "Gold" where "Classic" is expected, and the test fails. The order matters because the getter can itself write a fallback to the store, so a read after it could be too late. I keep the getter check after the direct read, since it still shows that the player ends up with Classic.

A horn that the catalogue does not list needs the same treatment. SetCurrentHorn is documented to store a name only when the horn is in the catalogue and available. A HornItem named "Siren" with its default price has amount 0, so it counts as free, and only the catalogue condition can refuse it. The getter would probably mask a stored "Siren" in the same way, so here too I compare the key with "Classic".

The test without any available horn is a good place for the other starting state, an absent key. It already expects that CurrentHorn does not exist after the getters have run. Calling SetCurrentHorn with the unbought Gold there and checking HasKey again shows that a refusal creates no entry. All of this concerns what the tests observe; the catalogue's behaviour stays as it is, and the new expectations follow from its documented contract.

@@ -91,9 +91,16 @@
     EXPECT_EQ(store.GetString("CurrentHorn", ""), "Classic");
 
     // Gold is neither free nor bought at this point, so the call must leave the stored choice
-    // alone.
+    // alone. The key is read before the getter runs: GetCurrentHorn falls back to Classic when the
+    // stored horn is unavailable, so its answer would be the same if Gold had been stored.
     db.SetCurrentHorn(db.hornItems[0]);
-    EXPECT_EQ(db.GetCurrentHorn()->name, "Classic") << "a horn not bought cannot be chosen";
+    EXPECT_EQ(store.GetString("CurrentHorn", ""), "Classic") << "a horn not bought cannot be chosen";
+    EXPECT_EQ(db.GetCurrentHorn()->name, "Classic");
+    // Siren is free by its default price, so only its absence from the catalogue can refuse it.
+    HornItem siren;
+    siren.name = "Siren";
+    db.SetCurrentHorn(siren);
+    EXPECT_EQ(store.GetString("CurrentHorn", ""), "Classic") << "a horn not listed cannot be chosen";
     db.SetCurrentHorn(db.hornItems[2]);
     EXPECT_EQ(db.GetCurrentHorn()->name, "Duck");
     // A stored horn that is no longer available falls back to the first available one.
@@ -118,6 +125,9 @@
     EXPECT_EQ(db.GetRandomUnlockedMusic(), nullptr);
     EXPECT_FALSE(store.HasKey("CurrentHorn"));
     EXPECT_FALSE(store.HasKey("LastPlayedMusic"));
+    // With no earlier choice to keep, refusing the unbought horn must not create the key either.
+    db.SetCurrentHorn(db.hornItems[0]);
+    EXPECT_FALSE(store.HasKey("CurrentHorn")) << "a refused horn must not be stored";
 }
 
 TEST_F(UtilityDatabaseTest, RandomMusicAvoidsTheLastTrackUnlessItIsTheOnlyOne) {
